The namespace test for the web-page proxy checks only one other host, once before and once after it becomes the selected and connected receiver. It would also pass if any connection opened the proxy to the whole bridge, if selecting a receiver were enough, or if a former receiver kept being served.

Please extend it so that a bystander host is refused while another host is the receiver, selection alone admits nobody, admission follows the connection to a second receiver and ends when it is cleared, and the server's own host is served over loopback with no receiver connected.

The present test makes two hosts with `hosts(2)`, starts the server on host 0 and runs one fixed curl from host 1. It expects `000` and an empty request list at the origin, then makes a `ZKGenericDevice` with host 1's address, selects it, connects it and expects `200` with one request. That proves the transition from refused to served, but for a single peer and in a single direction.

The gap comes from the set-up. With only one foreign host, the test cannot tell "the connected receiver's address is served" from "everything is served once something is connected". Selection and connection also happen back to back, with no fetch between them, so the test cannot say which of the two calls admits the peer. Nothing is fetched after the `200`, so the way back to a refusal is never exercised.

The server's contract, as I know it from its interface, is that it serves peers at a loopback address, at one of the computer's own addresses or at the connected receiver's address, and closes every other connection unread. Each new expectation follows from that sentence. A receiver that is selected but not connected is not a connected receiver, a third host is never admitted by someone else's connection, and loopback needs no receiver at all.

I extend the existing test instead of writing a second one. The new cases are further steps of the same sequence, on the same server and the same registry, and a separate test would repeat the origin, the bridge, the namespace entry and the scanner registration. It also keeps the argument in the test's comment intact: between two runs from the same host only the receiver changes, so a change between `000` and `200` can only come from the receiver. That comment and the opening comment, which speaks of two hosts, both have to be reworded.

`fetch` therefore takes the index of the host that runs curl. Host 1 asks for `/p1`, host 2 for `/p2` and host 0 for `/p0`, always the same page for the same host. The server keeps a page cache, so if all hosts asked for one page, a later host could probably be answered without the origin being asked, and the request counts would become ambiguous. With a page per host, each host is served exactly once in the sequence, and the expected count rises from 1 to 2 to 3.

Host 0 needs a different server address. Its curl goes to `127.0.0.1`, because loopback is the rule I want to pin. I leave out a fetch from host 0 to its own bridge address: the list of the computer's own addresses is read from the system, and the result probably depends on which namespace the thread reading it belongs to. That would test the harness more than the proxy.

Take host 2 as an example. Today it does not exist, and `fetch()` always runs on host 1. In the new sequence `fetch(2)` gives `000` at the start, `000` again while host 1 is connected, `200` once the second receiver is selected and connected, and `000` after `setConnectedDevice(nullptr)`. Host 1 gives `000` before selection, `000` when it is only selected, `200` when connected, and `000` from the moment the connection moves to host 2.

The counts at the origin support the status codes. A status of `000` means only that curl got no HTTP answer, so I check the count after the refusals as well: still empty after the selection-only step, and still 2 after both hosts are refused at the end. The loopback fetch comes last, when no receiver is connected, so its `200` cannot be credited to a receiver. Placing it there also leaves the existing checks, an empty list before the receiver and exactly one request after it, as strict as they are now.

The receivers come from a small local lambda, `receiverAt`, since two records with different addresses are needed. For the move I set both the selected and the connected device, as the present code does for the first one, because the registry finds its transmitter through the selected receiver. Clearing only the connection is enough for the last step, and it leaves the second receiver selected, which checks once more that selection by itself admits nobody. The calls that stop the server and reset the registry stay at the end, so no state from the extra steps should reach the next test.

@@ -1,5 +1,5 @@
-// Who reaches the web-page proxy, across two hosts on a bridge; and its announcement, on the test
-// Avahi daemon.
+// Who reaches the web-page proxy, across three hosts on a bridge; and its announcement, on the
+// test Avahi daemon.
 
 #include "app/documents/JsHttpServer.h"
 #include "app/receivers/ZKDeviceController.h"
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Runs the same curl from host 1 twice, and between the two only makes that host's address the
-// selected and connected receiver. The change from 000 to 200 therefore comes from the receiver
-// alone.
+// Runs the same curl from a host several times, and between the runs changes only the selected and
+// connected receiver. A change between 000 and 200 therefore comes from the receiver alone. Host 2
+// is a bystander until the connection moves to it. Host 0, where the server runs, is served over
+// loopback without any receiver.
 TEST(JsHttpServerNetns, OtherHostIsRefusedUntilItIsTheConnectedReceiver) {
     TestHome home;
     plat::testing::ManualClock clock;
     support::LoopbackHttpService origin(
         [](const support::RecordedRequest&) { return plat::http::HttpResponse::data(support::bytesOf("page")); });
-    support::BridgedHosts hosts(2);
+    support::BridgedHosts hosts(3);
     auto server = JsHttpServer::create();
     {
         // A socket belongs to the network namespace it was opened in, so the server has to start
@@ -35,17 +36,22 @@
         support::NetNamespace::Enter inside(hosts.host(0));
         server->start();
     }
-    auto address = "http://" + hosts.address(0) + ":" + std::to_string(server->listeningPort()) +
-                   "/?url=" + plat::URL::percentEscape(origin.baseURL() + "/p", "");
-    auto fetch = [&] {
-        return hosts.host(1)
+    auto port = std::to_string(server->listeningPort());
+    // Each host asks for a page of its own, always the same one. A page kept from another host's
+    // fetch therefore cannot answer it, and each host served adds one request at the origin.
+    auto fetch = [&](int host) {
+        std::string serverAddress = host == 0 ? "127.0.0.1" : hosts.address(0);
+        auto address = "http://" + serverAddress + ":" + port +
+                       "/?url=" + plat::URL::percentEscape(origin.baseURL() + "/p" + std::to_string(host), "");
+        return hosts.host(host)
             .run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", address})
             .out;
     };
 
     // curl prints 000 when it got no HTTP answer at all, so the refusal comes without a status.
     // The origin's empty list shows that nothing was fetched either.
-    EXPECT_EQ(fetch(), "000");
+    EXPECT_EQ(fetch(1), "000");
+    EXPECT_EQ(fetch(2), "000");
     EXPECT_TRUE(origin.requests().empty());
 
     auto registry = ZKDeviceController::sharedDeviceController();
@@ -53,13 +59,39 @@
     registry->registerScanner({"NoScanner", nullptr}, nullptr,
                               {"ZKDataTransmitter", [transmitter] { return transmitter; }},
                               ZKGenericDevice::kClassName);
-    auto receiver = ZKGenericDevice::create();
-    receiver->setIpAddress(hosts.address(1));
-    registry->setSelectedDevice(receiver);
-    transmitter->setConnectedDevice(receiver);
+    auto receiverAt = [&](int host) {
+        auto device = ZKGenericDevice::create();
+        device->setIpAddress(hosts.address(host));
+        return device;
+    };
 
-    EXPECT_EQ(fetch(), "200");
+    // Selecting a receiver does not connect it.
+    auto first = receiverAt(1);
+    registry->setSelectedDevice(first);
+    EXPECT_EQ(fetch(1), "000");
+    EXPECT_TRUE(origin.requests().empty());
+
+    // Connecting it admits its host and not the bystander.
+    transmitter->setConnectedDevice(first);
+    EXPECT_EQ(fetch(1), "200");
     EXPECT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(fetch(2), "000");
+
+    // A new connection takes the place of the first one.
+    auto second = receiverAt(2);
+    registry->setSelectedDevice(second);
+    transmitter->setConnectedDevice(second);
+    EXPECT_EQ(fetch(1), "000");
+    EXPECT_EQ(fetch(2), "200");
+    EXPECT_EQ(origin.requests().size(), 2u);
+
+    // With no receiver connected both other hosts are refused; loopback is served all the same.
+    transmitter->setConnectedDevice(nullptr);
+    EXPECT_EQ(fetch(1), "000");
+    EXPECT_EQ(fetch(2), "000");
+    EXPECT_EQ(origin.requests().size(), 2u);
+    EXPECT_EQ(fetch(0), "200");
+    EXPECT_EQ(origin.requests().size(), 3u);
     server->stop();
     ZKDeviceController::resetForTesting();
 }
